The achievements gallery decides which cards are locked when it is built and does not revise that afterwards. A card found while the gallery exists stays grey and cannot be pressed, although the count of missing cards already includes the find. The reverse also goes wrong: if the achievements are cleared, a card that is no longer found keeps its colours and can even blink as if it were new.

Whenever the page is shown, each card should match the achievement store: found cards in colour, pressable and blinking if they have not blinked yet, missing cards grey and inert.

The constructor reads the store once per card. When the value under `foundKey(n)` is 0, it gives the clip the `kLockedTint` tint, lowers its alpha to `kLockedAlpha` and sets `disable`. From then on `knipper` does not ask the store whether a card is found. It looks at `card.clip->alpha < 1` and treats that as locked, so the look from construction time decides everything that follows.

`countAchievements` works differently, because it reads the store on every call. The two can therefore disagree within one gallery. The pause screen calls `knipper` when the achievements tab is chosen and also uses the missing count, so a player could see a count that includes a new find while the card itself is still grey.

Take card 5, missing when the gallery is built and found afterwards. `achievement_5` is now 1, but the clip still has its reduced alpha, so `knipper` reaches `continue` at index 4. The tint stays, `disable` stays true and no blink starts. With the new lines, `isFound(main_, 5)` is true and `looksLocked` is true, so `showFound` clears the tint, sets the alpha to 1 and enables the card. If `achievement_knipper4` is still 0, the loop then goes on to the blink, with the same stagger of `i * kStagger` as before.

The opposite case is card 3, found at construction and then cleared from the store together with its blink mark. The clip's alpha is 1 and `achievement_knipper2` is 0, so the present condition lets it through and a card nobody holds any more starts to blink. Under the new lines `found` is false while the card does not look locked, so it gets the locked look and the loop skips the blink. The controller has a `resetGame` that can clear achievements. Whether it can run while a gallery is alive still has to be checked, but the loop should not depend on the answer.

I correct the cards in `knipper` because it is called whenever the page is shown, which is the moment the look matters. Rebuilding every button there would also give the right look, but it would replace the `ButtonMC` objects that the owner can reach through `card(n)` and register all the clips again. Changing three fields on the existing button is much lighter, and the blink loop already visits each card.

I need a reliable way to tell which look a card has now, and alpha is a poor one, because the blink moves the alpha of found cards as well. A second call during a blink would see a found card with an alpha below 1. The tint has no such overlap: in this code only the locked look sets it. `looksLocked` therefore asks `tint.active()`. The fields are written only when the look and the store disagree, so a found card in the middle of its blink keeps its current alpha.

Locking a card again needs one extra step. If its blink is still waiting or running, that tween would go on writing the alpha after `showLocked` has set it. I call `killTweensOf` on the clip first. This also stops any hover scaling on the same clip, which could leave the card slightly enlarged if the pointer were on it at that moment. That is probably rare, since a reset is most likely triggered from somewhere other than a card, but it is worth a look by hand.

The two looks go into `showLocked` and `showFound`, so that the constructor and `knipper` cannot drift apart on what locked means. The store test goes into `isFound`, which `countAchievements` uses too. That does not change the count: it still subtracts one for every card with a nonzero value. All of these are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file describes the old limitation and has to change as well.

The blink mark remains a separate question from the look. A found card whose `achievement_knipper` key is already set gets its colours back and becomes pressable, but it does not blink again, which respects the rule of one blink in a card's life. A card that is missing on both occasions keeps its tint, alpha and `disable` untouched.

A test should build a gallery with card 5 missing, set `achievement_5`, call `knipper`, and expect an inactive tint, `disable` false and `achievement_knipper4` equal to 1. A second test should clear a found card and its mark, call `knipper`, and expect the locked tint, `disable` true and no new mark. A variant that clears the card while its blink is running should advance the clock and check that the alpha stays at the locked value.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of card buttons from the achievement store, blinks newly found ones and opens a
- * pop-up for a pressed one. The constructor decides which cards are locked, and knipper later
- * reads that back from their alpha, so a card found in the meantime keeps its locked look until a
- * new gallery is built. A second set of keys in the same store records which cards have blinked.
+ * pop-up for a pressed one. The constructor decides which cards are locked, and knipper compares
+ * that with the store again each time the page is shown, so a card found in the meantime gets its
+ * colours and a card cleared from the store turns grey without a new gallery. A second set of keys
+ * in the same store records which cards have blinked.
  */
 #include "AchievementsMC.h"
 
@@ -36,6 +37,26 @@
     return "achievement_knipper" + std::to_string(index);
 }
 
+bool isFound(const core::BaseClass& main, int n) {
+    return main.getAchievement(foundKey(n)) != 0;
+}
+
+// The two looks of a card. The tint tells them apart; the alpha cannot, because a blink lowers
+// the alpha of a found card as well.
+bool looksLocked(const ButtonMC& card) {
+    return card.clip->tint.active();
+}
+void showLocked(ButtonMC& card) {
+    card.clip->tint = {AchievementsMC::kLockedTint, 1};
+    card.clip->alpha = kLockedAlpha;
+    card.disable = true;
+}
+void showFound(ButtonMC& card) {
+    card.clip->tint = platform::Tint{};
+    card.clip->alpha = 1;
+    card.disable = false;
+}
+
 } // namespace
 
 AchievementsMC::AchievementsMC(core::BaseClass& main)
@@ -49,11 +70,7 @@
         const Point at = cardPosition(n);
         card->clip->x = at.x;
         card->clip->y = at.y;
-        if (main_.getAchievement(foundKey(n)) == 0) {
-            card->clip->tint = {kLockedTint, 1};
-            card->clip->alpha = kLockedAlpha;
-            card->disable = true;
-        }
+        if (!isFound(main_, n)) showLocked(*card);
         clip_->addChild(card->clip);
         cards_.push_back(std::move(card));
     }
@@ -91,7 +108,7 @@
 int AchievementsMC::countAchievements() const {
     int missing = kCards;
     for (int n = 1; n <= kCards; ++n)
-        if (main_.getAchievement(foundKey(n)) != 0) --missing;
+        if (isFound(main_, n)) --missing;
     return missing;
 }
 
@@ -99,7 +116,17 @@
     double firstStagger = -1;
     for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
         ButtonMC& card = *cards_[static_cast<std::size_t>(i)];
-        if (card.clip->alpha < 1 || main_.getAchievement(blinkedKey(i)) != 0) continue;
+        // The store may have changed since the card got its look. A card that already looks right
+        // is left alone, so a blink under way goes on undisturbed.
+        const bool found = isFound(main_, i + 1);
+        if (found && looksLocked(card)) {
+            showFound(card);
+        } else if (!found && !looksLocked(card)) {
+            // A blink still waiting or running would overwrite the locked alpha.
+            main_.runtime.tweens.killTweensOf(card.clip.get());
+            showLocked(card);
+        }
+        if (!found || main_.getAchievement(blinkedKey(i)) != 0) continue;
         const double stagger = i * kStagger;
         platform::TweenOptions blink;
         blink.delay = stagger;
